The parser's knowledge of the two request forms, "?MP" and "?LP", is scattered. The accepted header characters, the full length, the frame kind and the presence of an argument are each decided separately, and anything that is not an 'M' request is silently taken for a packet. A further request form that is added in one spot and forgotten in another would be misread without any warning. Describe each request form once, and let recognition, length and decoding all follow from that description. What the parser hands out for any byte stream must stay exactly as it is.

The parser has to know four facts about each request form: the three characters it begins with, its full length, the Frame::Kind it produces, and whether it carries an argument. Today these facts sit in different functions. FitsHeader holds the characters as a switch over positions, Feed picks CommandSize or PacketSize by comparing pending[start + 1] with 'M', and TakeFrame makes the same comparison on frame.bytes[1] to choose the kind. TakeFrame then tests that kind to decide about the argument.

The weakness is the implicit "otherwise" in those conditionals. If someone extended position 1 of FitsHeader with a third letter and stopped there, the code would still compile. Feed would wait for PacketSize bytes, which is 53, and TakeFrame would label the result a Packet. A short request would then swallow whatever followed it, or end as junk after a silence. Nothing in the code connects the accepted letter with the length and the kind it implies.

I want one constexpr table with a row per request form, and one lookup, FindFormat, that takes the candidate bytes and returns the matching row. Feed reads the size from that row, and TakeFrame reads the kind and the argument flag. CommandSize and PacketSize can stay as named constants that the table refers to, so the arithmetic behind the lengths does not move.

The lookup should compare a whole prefix and not one position at a time. A per-position check generated from the table would accept a mixture of rows, such as the second character of one header followed by the third character of another. With "?MP" and "?LP" this cannot be noticed, because the third character is the same, but it would become a trap with the next row. Comparing the first bytes of the candidate with the same number of header characters avoids it. Remembering the matched row in the parser object would save the repeated lookup, but it needs a new member in the class declaration, and the cost does not justify that: there are two rows of three characters each.

Track also has a special case that repeats header knowledge: when a byte breaks a header, start moves to that byte if it is '?', and past it otherwise. With the lookup available, I can advance start until the remaining bytes begin some format. The loop always ends, because an empty remainder matches the first row. It finds the same position as today, since '?' occurs in both headers only as the first character, so no other byte can begin a new candidate.

Take the bytes 3F 4D 3F 4C 50, which are "?M?LP". Under the present lines the third byte does not fit position 2, and because it is '?', start becomes 3 - 1 = 2. Under the new lines "?M?" and "M?" match no row and "?" does, so start is 2 as well. When 50 arrives, the candidate has three bytes and start is above zero, so Feed returns 3F 4D as Noise in both cases. If the third byte were 78 instead, both versions would set start to 3 and leave the candidate empty.

For a whole command, take 3F 4D 50 05 34 12 B5. Today the 'M' selects CommandSize, so the seventh byte completes the frame, and TakeFrame gives kind Command, number 5 and argument 0x1234. With the table, the "?MP" row supplies the same size and kind, and its flag leads to the same low + 256 * high. For a "?LP" frame the argument keeps its default of 0, and the two bytes that would form it are simply no longer read.

FindFormat can return a null pointer, so the two places that dereference it need a reason to be safe. Once Track returns, the candidate always begins some format, and the payload bytes that follow the header do not affect the match. Feed therefore always finds a row, and TakeFrame looks at the same bytes after the swap, since the frame is all that is pending. The code elsewhere also assumes one HeaderSize for every form, so a static_assert should reject a row whose header has another length or whose size does not exceed the header.

Nothing changes for callers: Unit.cpp uses the returned frame together with InFrame(), and both keep their meaning. Tests should pin down the equivalence: a restart on '?' at the second and at the third header position, a '?' inside a packet payload that begins nothing, a command that ends at 7 bytes and a packet that ends at 53, and an argument that is set for the command and stays 0 for the packet.

@@ -1,5 +1,9 @@
 // Finds the host's request frames in the stream of bytes that arrives on the line.
 #include "unit/FrameParser.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace unit {
 namespace {
@@ -9,17 +13,30 @@
 constexpr std::size_t PacketSize = 4 + PayloadSize + 1;
 constexpr std::size_t NoiseLimit = 64;  // noise without an end is handed out in pieces of this size
 
-bool FitsHeader(std::size_t position, std::uint8_t byte) {
-  switch (position) {
-    case 0:
-      return byte == '?';
-    case 1:
-      return byte == 'M' || byte == 'L';
-    case 2:
-      return byte == 'P';
-    default:
-      return true;
-  }
+// All that tells one form of request from another.
+struct FrameFormat {
+  std::string_view header;
+  std::size_t size;  // of the whole frame, header and checksum included
+  Frame::Kind kind;
+  bool hasArgument;  // two bytes after the number, the low one first
+};
+
+constexpr std::array FrameFormats{
+    FrameFormat{.header = "?MP", .size = CommandSize, .kind = Frame::Kind::Command, .hasArgument = true},
+    FrameFormat{.header = "?LP", .size = PacketSize, .kind = Frame::Kind::Packet, .hasArgument = false},
+};
+
+static_assert(std::ranges::all_of(FrameFormats, [](const FrameFormat& format) {
+  return format.header.size() == HeaderSize && format.size > HeaderSize;
+}));
+
+// The first format whose header agrees with the bytes as far as both go, so no bytes fit any; null if none does.
+const FrameFormat* FindFormat(std::span<const std::uint8_t> bytes) {
+  const auto found = std::ranges::find_if(FrameFormats, [bytes](const FrameFormat& format) {
+    const auto header = format.header.substr(0, bytes.size());
+    return std::equal(header.begin(), header.end(), bytes.begin());
+  });
+  return found == FrameFormats.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -36,7 +53,8 @@
   const bool headerEnds = CandidateSize() == HeaderSize;
   if ((headerEnds && start > 0) || start >= NoiseLimit) return TakeJunk(Frame::Kind::Noise, start);
   if (CandidateSize() > HeaderSize) {
-    const std::size_t size = pending[start + 1] == 'M' ? CommandSize : PacketSize;
+    // Track leaves only a candidate that begins some format, so there is one to find.
+    const std::size_t size = FindFormat(std::span(pending).subspan(start))->size;
     if (CandidateSize() == size) return TakeFrame();
   }
   return std::nullopt;
@@ -50,10 +68,9 @@
 }
 
 void FrameParser::Track(std::uint8_t byte) {
-  const bool fits = FitsHeader(CandidateSize(), byte);
   pending.push_back(byte);
-  // The byte that breaks a header may itself begin the next one.
-  if (!fits) start = pending.size() - (byte == '?' ? 1 : 0);
+  // The byte that breaks a header may itself begin the next one. No bytes at all fit every format: this ends.
+  while (!FindFormat(std::span(pending).subspan(start))) ++start;
 }
 
 Frame FrameParser::TakeJunk(Frame::Kind kind, std::size_t count) {
@@ -68,11 +85,14 @@
 Frame FrameParser::TakeFrame() {
   Frame frame;
   frame.bytes.swap(pending);
-  frame.kind = frame.bytes[1] == 'M' ? Frame::Kind::Command : Frame::Kind::Packet;
+  const FrameFormat& format = *FindFormat(frame.bytes);
+  frame.kind = format.kind;
   frame.number = frame.bytes[HeaderSize];
-  const auto low = frame.bytes[HeaderSize + 1];
-  const auto high = frame.bytes[HeaderSize + 2];
-  if (frame.kind == Frame::Kind::Command) frame.argument = static_cast<std::uint16_t>(low + 256 * high);
+  if (format.hasArgument) {
+    const auto low = frame.bytes[HeaderSize + 1];
+    const auto high = frame.bytes[HeaderSize + 2];
+    frame.argument = static_cast<std::uint16_t>(low + 256 * high);
+  }
   frame.checksumGood = Checksum(std::span(frame.bytes).subspan(HeaderSize)) == 0;
   return frame;
 }
